The held spool test that damages the second record checks only the day path of the surviving record and the file size. It holds the same point under both day files, so mixed-up contents would go unnoticed. It should also prove that a point can be held again after the damaged record is cut away, and that the next start reads back each point under its own day file.

For each row, the test holds two points, damages the file at or behind `end`, which is where the first record stops, and opens the spool again. It then expects one entry with the path `/d/2026/20261207.KRF` and a file of exactly `end` bytes. These checks cover the path and the cut, but never the point itself. Both `Add` calls also receive the same `point`, measured at 03:00 UTC on 7 December 2026, even though the second path names 8 December. If the spool returned one record's contents for the other, the test could not tell. The `second` entry is filled in but not compared with anything.

The other gap is what happens after the cut. The spool exists to go on taking points when a day file cannot be written, so a start that finds a damaged tail must leave it able to hold the next point. If the file were cut correctly but the next write position were wrong, the present checks would still pass.

I give the second record its own point, one day later, so that its time matches its day path. After the existing checks, still in the same scope, I hold that point again under the same path. The record should take the place of the damaged one, so its `Offset` and `Length` should equal those of `second`. I compare with `second` rather than with `end`, because `end` marks where the first record stops and the test does not establish that an entry's `Offset` is the very first byte of its record. The scope then closes the spool before a fresh one opens the same path, as a real restart would, and the test does not depend on two spools sharing one file.

The final start must find two entries in the order they were held, and `Read` must return a single point for each. I compare `MeasureTime` because that is what separates the two points: `MakeDay` builds the spectra from the point's index, so they are identical here. Comparing whole `CKrfData` values would also test whether every field of the day format survives a round trip, which belongs in a test of that format. With the present lines, both records carry the time 1796612400, so reading the wrong one would give the expected value anyway. With the new lines, the second carries 1796698800, so a swap fails on both entries.

The new checks run for every row, because each kind of damage leaves a different tail behind `end`. A last byte cut off leaves a shorter file, while a replacement may leave it the same size or longer. In every case the start should find exactly two records, with no remains of the damaged one after them. The existing checks on the path, the entry count and the file size stay, and the size is still checked before the point is held again, since holding it makes the file grow. The spool itself probably behaves this way already, so I expect the sharper test to pass without any change to it.

@@ -28,13 +28,14 @@
     SCOPED_TRACE(row.Name);
     std::filesystem::remove(path);
     const CKrfData point = MakeDay({SR102}, 1, Utc(2026, 12, 7, 3), 600);
+    const CKrfData nextPoint = MakeDay({SR102}, 1, Utc(2026, 12, 8, 3), 600);
     HeldSpool::Entry first, second;
     {
       HeldSpool spool;
       std::vector<HeldSpool::Entry> found;
       ASSERT_TRUE(spool.Open(path, 0, found));
       ASSERT_TRUE(spool.Add("/d/2026/20261207.KRF", point, first));
-      ASSERT_TRUE(spool.Add("/d/2026/20261208.KRF", point, second));
+      ASSERT_TRUE(spool.Add("/d/2026/20261208.KRF", nextPoint, second));
     }
     std::string bytes = ReadBytes(path);
     const std::size_t end = first.Offset + first.Length;
@@ -43,12 +44,32 @@
     else
       bytes.replace(bytes.find(row.From, end), row.From.size(), row.To);
     WriteBytes(path, bytes);
+    {
+      HeldSpool spool;
+      std::vector<HeldSpool::Entry> found;
+      ASSERT_TRUE(spool.Open(path, 0, found));
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].DayPath, "/d/2026/20261207.KRF");
+      EXPECT_EQ(std::filesystem::file_size(path), end);
+      // The point held again takes the place of the damaged record.
+      HeldSpool::Entry again;
+      ASSERT_TRUE(spool.Add("/d/2026/20261208.KRF", nextPoint, again));
+      EXPECT_EQ(again.Offset, second.Offset);
+      EXPECT_EQ(again.Length, second.Length);
+    }
+    // The next start finds both records, each with its own point.
     HeldSpool spool;
     std::vector<HeldSpool::Entry> found;
     ASSERT_TRUE(spool.Open(path, 0, found));
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].DayPath, "/d/2026/20261207.KRF");
-    EXPECT_EQ(std::filesystem::file_size(path), end);
+    EXPECT_EQ(found[1].DayPath, "/d/2026/20261208.KRF");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      CKrfData held;
+      ASSERT_TRUE(spool.Read(found[i], held));
+      ASSERT_EQ(held.RadCount(), 1);
+      EXPECT_EQ(held.Rad(0).MeasureTime, (i == 0 ? point : nextPoint).Rad(0).MeasureTime);
+    }
   }
 }
 
